The contact dialog's e-mail test claims that a closed dialog stops before copying, yet it checks only the toast count. Make it verify that nothing is copied then, and that closing while a copy is still pending suppresses the toast, so regressions in either case are caught.

The last part of the e-mail test closes the dialog, calls `copyEmail` again and expects the toast count to stay at 2. The comment above that call says `open_` ends it before the copy, but the expectation does not look at `rig.copied`. Suppose `copyEmail` wrote to the clipboard first and only then noticed that the dialog is closed. `rig.copied` would grow from 2 entries to 3 while the toast count stayed at 2, so the present check would pass. An additional expectation that `rig.copied` still has 2 entries makes the same mistake fail.

The second gap is a dialog that closes while the copy is in progress. The dialog's contract is that toasts of both rows are skipped once it has closed, which includes that moment. The rig cannot produce it today, because its `copyToClipboard` always returns an already completed task, so a test has no point at which to close the dialog in between. An implementation that read `open_` only at the start would therefore go unnoticed.

The rig already has a pattern for this: `launch` is an optional promise that the test settles by hand. I use an optional promise for the copy as well, with one difference. A launch always creates its promise, whereas the copy promise stays empty unless a test fills it. Making every copy pending would force the existing `copyEmail` calls to settle a promise they have no interest in. With the empty default they still get a completed task.

The new case uses the second dialog, since the first is already closed. After `copyEmail` starts, `rig.copied` must have 3 entries, which proves that the copy began before the close. The test then closes the dialog, settles the promise and runs the task to completion, and the toast count must still be 2. I rely on `copyEmail` reaching the clipboard callback before its first suspension; tasks here are eager, so that is probably safe. `runToCompletion` does not advance virtual time once the task is done, so the two earlier toasts should not expire and distort the count.

@@ -235,6 +235,9 @@
   // Filled anew by each launch; the test settles it by hand to decide when and how the launch
   // ends.
   std::optional<async::Promise<bool>> launch;
+  // Empty unless a test fills it: copies then complete at once. Once filled, a copy stays pending
+  // until the test settles the promise.
+  std::optional<async::Promise<void>> pendingCopy;
 
   std::shared_ptr<ContactDialogController> make(business::ContactInfo contact) {
     ContactDialogDeps d{.contact = std::move(contact), .settings = kSettings};
@@ -246,7 +249,7 @@
     };
     d.copyToClipboard = [this](std::string text) {
       copied.push_back(text);
-      return async::Task<void>::completed();
+      return pendingCopy ? pendingCopy->task() : async::Task<void>::completed();
     };
     d.toasts = &toastQueue;
     d.text = [](const std::string& key) { return "<" + key + ">"; };
@@ -299,6 +302,17 @@
   // The dialog is closed but its controller still exists; `open_` alone ends the call here, before
   // the copy.
   async::runToCompletion(rig.ex, dialog->copyEmail());
+  EXPECT_EQ(rig.copied.size(), 2u);
+  EXPECT_EQ(rig.toastQueue.shown().value().size(), 2u);
+
+  // Closed while the copy is still pending: the address was handed over, but no toast follows.
+  rig.pendingCopy.emplace();
+  async::Task<void> copying = other->copyEmail();
+  // The third entry shows that the copy began before the dialog closed.
+  ASSERT_EQ(rig.copied.size(), 3u);
+  other->close();
+  rig.pendingCopy->setValue();
+  async::runToCompletion(rig.ex, copying);
   EXPECT_EQ(rig.toastQueue.shown().value().size(), 2u);
 }
 
